The table of contents tests check what a successful save writes, but not what a save leaves behind when it does not replace the file. Please cover a save that fails partway, one that is abandoned, one whose bytes are handed to the caller, and one whose stream is destroyed without being closed. The old file's bytes and, for a failed save, the document's dirty state matter most, because a mistake there costs a user their work. An in-place writer should be shown to refuse handing over bytes. The shrinking-document test should also check the table's identifier and entry count, not just the total size.

The saving checks I start from look at saves that succeed. The document file test examines the bytes once the dirty flag is cleared, and the shrinking test overwrites a long file with a short document, in place and then as a whole. Each of these asserts Ok from the save and then inspects the new content. None of them asks what is on disk when the new content should not get there.

That question matters because KPSFileStreamTOC promises it explicitly. In its default mode it gathers the document in memory, and only Close() replaces the target, through a temporary file in the same folder. Abandon() drops the content, TakeBytes() hands it to the caller, and KPSSaveDocumentFile marks the document dirty again after a failed save if clearing was asked for. If one of these promises broke, a user would lose the previous file or be told that unsaved work is safe.

There is a smaller weakness in the shrinking test. After the whole replacement it adds the size stored at offset 0 to the size stored at the table's position and compares the sum with the file size. That proves the two chunks fill the file, but it does not prove that the second chunk is a table or that it lists the right number of objects.

A worked example shows the difference. Suppose the document chunk takes 200 bytes and the table wrongly carries a third, stale entry, so its size is 18 + 16 × 3 = 66 and the file has 266 bytes. The present sum is 200 + 66 = 266, so the check passes. A document without children lists only docu and docc, so the table should take 18 + 16 × 2 = 50 bytes. With an expected entry count of 2, the new check rejects the count of 3, the size of 66 and the file length.

The document file test already checks all those fields for five entries. I therefore move its layout checks into ExpectDocumentThenTable, which takes the bytes and the expected entry count, and call it from both tests and the new ones. Copying the block into each new case would be the obvious alternative, but the offsets 8, 14 and 18 would then be repeated in many places. The helper checks the same identifiers, count, sizes and file end, so nothing is loosened.

One detail needs care here. ASSERT_LT in the document file test currently stops the whole test, while the same assertion inside a void helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken layout still ends the calling test. The helper also asserts that there is room for a chunk header at the start and for the 18 fixed table bytes behind the document, so that it does not read fields from a truncated image.

For the failed save I want the failure to come late. A document that fails at once would say little about partly gathered content. TestObject has failAtSchema for this purpose, so I give the new document two clips and make the second one fail in generation 1. By then the compatibility header and the first clip have already been transferred. MakeClip creates schema-1 clips, so generation 1 is really reached.

With that input, KPSSaveDocumentFile must return something other than Ok. I do not pin the exact code, because the chunk layer might translate it and that is not the subject of this test. The document was dirty before, so IsDirty() must still return Ok, which is how this class says dirty. The file must hold the same bytes as before, and loading it must give the text "old".

I also count the files in the temporary folder after the failure and expect 1. The replacement works through a temporary file beside the target, so a leftover file would be a visible fault for users. The same test then clears failAtSchema and saves again. The second attempt must succeed, clear the dirty flag, list four entries (docu, docc and two clips) and load as "next". This shows that a failure does not spoil the document for a retry.

The abandoned save calls Flush() first, because that is the most tempting moment for a mistake. Flush() appends the table, so the content is complete and could be committed. The file must be unchanged after Flush(), and it must still be unchanged after Abandon() and the writer's destruction. The writer goes out of scope before the last comparison, since its destructor falls back on Close() and could otherwise commit what was dropped.

The opposite case deserves its own test, because the destructor does commit when nothing failed. A writer that is destroyed without an explicit Close() must leave the new document in the file. Before the scope ends the old bytes are still there, and afterwards the table lists two entries and the text is "next". Together with the abandoned case, this shows that Abandon() is what makes the difference.

For TakeBytes() I check three things: the target keeps its old bytes after the writer is gone, the returned bytes have the document and table layout with three entries, and they equal what KPSSaveDocumentFile writes for the same document to another file. Comparing with a real save is stronger than only loading the bytes, because it would also catch extra content that the loader ignores. I still write the bytes over the target and load them, since that is what a caller does with them.

TakeBytes() has a different contract in place: the stream writes through the file itself, so there is nothing to hand over, and it must return WrongState without closing anything. The shrinking test already has such a writer, so I ask there, between the transfer and Close(). The existing checks that follow then prove the second half of the contract, because Close() must still return Ok, the file must keep its old length, and the short document must load.

The new cases share a small amount of setup. SaveOldDocument writes a document with the text "old" and returns the file's bytes, TransferTo passes a document through a given writer, and LoadedText reads a file into a fresh Document. I prefer plain functions to a gtest fixture class, because the surrounding tests are plain TEST cases with local objects and free helpers, and a fixture would split this suite into two styles. I compare bytes through Hex, as the table tests do, so that a mismatch prints readable output. The opening comment also gains a sentence about replacement, since the tests now rest on it.

@@ -4,7 +4,9 @@
  * uint16 schema, 14 bytes in all. A table adds a uint32 count and 16 bytes per entry: id, instance
  * and an int64 offset. KPSSaveDocumentFile writes the document chunk and then the table.
  * KPSFileStreamTOC walks the top-level chunks to the table, loads it and seeks back to 0, so that
- * listed objects can then load from the offsets the table holds.
+ * listed objects can then load from the offsets the table holds. Unless it works in place, a writer
+ * gathers the file in memory and replaces the old one on Close, so the old bytes stay when a save
+ * fails, is abandoned or hands its bytes to the caller.
  */
 #include "PersistFixture.h"
 #include "Support/TestSupport.h"
@@ -39,6 +41,21 @@
     const auto block = ReadBytes(file);
     const auto* p = static_cast<const uint8_t*>(block.getData());
     return ByteVector(p, p + block.getSize());
+}
+
+// Checks that the bytes are a document chunk, then a table of `entries` entries, then nothing.
+// Call it through ASSERT_NO_FATAL_FAILURE to end the calling test when the layout is unreadable.
+void ExpectDocumentThenTable(const ByteVector& bytes, uint32_t entries)
+{
+    ASSERT_GE(bytes.size(), 14u);
+    const uint64_t docSize = ReadU64At(bytes, 0);
+    EXPECT_EQ(ReadU32At(bytes, 8), kChunkIdDocument);
+    ASSERT_LT(docSize, bytes.size());
+    ASSERT_GE(bytes.size() - docSize, 18u);
+    EXPECT_EQ(ReadU32At(bytes, docSize + 8), kChunkIdTOC);
+    EXPECT_EQ(ReadU32At(bytes, docSize + 14), entries);
+    EXPECT_EQ(ReadU64At(bytes, docSize), 18u + 16u * entries);
+    EXPECT_EQ(bytes.size(), docSize + 18 + 16 * entries) << "nothing after the table";
 }
 
 // A document: a listed root 'docu' holding a compatibility header and
@@ -73,6 +90,31 @@
     clip->gen[0] = {number, text};
     clip->gen[1] = {number * 10, text + "!"};
     return clip;
+}
+
+// Saves a document with the text "old" and returns the file's bytes, for comparison after a later
+// save that must leave the file alone.
+ByteVector SaveOldDocument(const juce::File& file)
+{
+    Document old;
+    old.gen[0] = {1, "old"};
+    EXPECT_EQ(KPSSaveDocumentFile(PathOf(file), old), Ok);
+    return FileBytes(file);
+}
+
+// Passes the document through the writer without closing it.
+void TransferTo(KPSFileStreamTOC& writer, Document& doc)
+{
+    KPSPersistDDX ddx(&writer, true, true);
+    ASSERT_EQ(ddx.Xfer(&doc), Ok);
+}
+
+// Loads the file into a fresh document and returns the root's text.
+std::string LoadedText(const juce::File& file)
+{
+    Document loaded;
+    EXPECT_EQ(KPSLoadDocumentFile(PathOf(file), loaded), Ok);
+    return loaded.gen[0].text;
 }
 
 // A table with no entries is the 14-byte header plus a zero uint32 count, 18 bytes.
@@ -183,14 +225,8 @@
     EXPECT_EQ(doc.IsDirty(), Failed);
 
     const ByteVector bytes = FileBytes(file);
-    const uint64_t docSize = ReadU64At(bytes, 0);
-    EXPECT_EQ(ReadU32At(bytes, 8), kChunkIdDocument);
-    ASSERT_LT(docSize, bytes.size());
-    EXPECT_EQ(ReadU32At(bytes, docSize + 8), kChunkIdTOC);
     // docu, docc and three clips are listed.
-    EXPECT_EQ(ReadU32At(bytes, docSize + 14), 5u);
-    EXPECT_EQ(ReadU64At(bytes, docSize), 18u + 16u * 5u);
-    EXPECT_EQ(bytes.size(), docSize + 18 + 16 * 5) << "nothing after the table";
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentThenTable(bytes, 5));
 
     // The three clips are listed as instances 0, 1 and 2 in save order.
     Result r = Failed;
@@ -356,6 +392,10 @@
         KPSFileStreamTOC writer(PathOf(file), true, kChunkIdDocument, &r, KPSFileStreamTOC::WriteMode::InPlace);
         KPSPersistDDX ddx(&writer, true, true);
         ASSERT_EQ(ddx.Xfer(&small), Ok);
+        // The bytes are already in the file, so there is nothing to hand over. The refusal closes
+        // nothing, and the Close below still succeeds.
+        ByteVector taken;
+        EXPECT_EQ(writer.TakeBytes(taken), WrongState);
         ASSERT_EQ(writer.Close(), Ok);
     }
     EXPECT_EQ(file.getSize(), bigSize);
@@ -368,12 +408,104 @@
     ASSERT_EQ(KPSSaveDocumentFile(PathOf(file), big), Ok);
     ASSERT_EQ(KPSSaveDocumentFile(PathOf(file), small), Ok);
     const ByteVector bytes = FileBytes(file);
-    // The document size at offset 0 locates the table, and the size stored there is the table's
-    // own. Their sum must be the whole file.
-    EXPECT_EQ(bytes.size(), ReadU64At(bytes, 0) + ReadU64At(bytes, ReadU64At(bytes, 0)));
+    // Without children only docu and docc are listed, and their table must end the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentThenTable(bytes, 2));
     Document again;
     ASSERT_EQ(KPSLoadDocumentFile(PathOf(file), again), Ok);
     EXPECT_EQ(again.gen[0].text, "s");
+}
+
+// The second clip fails in its generation 1, after the compatibility header and the first clip have
+// been transferred, so the failure meets a partly gathered document.
+TEST(TableOfContents, FailedSaveKeepsTheOldFileAndTheDirtyFlag)
+{
+    TempFolder temp;
+    const auto file = temp.GetChild("failed.td");
+    const ByteVector before = SaveOldDocument(file);
+
+    Document next;
+    next.gen[0] = {2, "next"};
+    next.AddChild(MakeClip(10, "first"));
+    next.AddChild(MakeClip(20, "second"));
+    next.children[1]->failAtSchema = 1;
+    next.SetIsDirty(true);
+    EXPECT_NE(KPSSaveDocumentFile(PathOf(file), next), Ok);
+    EXPECT_EQ(next.IsDirty(), Ok) << "the document still has unsaved changes";
+    EXPECT_EQ(Hex(FileBytes(file)), Hex(before));
+    EXPECT_EQ(temp.GetFolder().getNumberOfChildFiles(juce::File::findFiles), 1) << "no temporary file stays";
+    EXPECT_EQ(LoadedText(file), "old");
+
+    // The same document saves normally once the clip no longer fails.
+    next.children[1]->failAtSchema = -1;
+    ASSERT_EQ(KPSSaveDocumentFile(PathOf(file), next), Ok);
+    EXPECT_EQ(next.IsDirty(), Failed);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentThenTable(FileBytes(file), 4));
+    EXPECT_EQ(LoadedText(file), "next");
+}
+
+// Flush completes the document in memory. Neither it nor the destructor after Abandon may touch the
+// file.
+TEST(TableOfContents, AbandonedSaveKeepsTheOldFile)
+{
+    TempFolder temp;
+    const auto file = temp.GetChild("abandoned.td");
+    const ByteVector before = SaveOldDocument(file);
+    Document next;
+    next.gen[0] = {2, "next"};
+    {
+        Result r = Ok;
+        KPSFileStreamTOC writer(PathOf(file), true, kChunkIdDocument, &r);
+        ASSERT_NO_FATAL_FAILURE(TransferTo(writer, next));
+        ASSERT_EQ(writer.Flush(), Ok);
+        EXPECT_EQ(Hex(FileBytes(file)), Hex(before)) << "Flush stays in memory";
+        writer.Abandon();
+    }
+    EXPECT_EQ(Hex(FileBytes(file)), Hex(before));
+}
+
+// Without Abandon, the destructor closes the writer and so replaces the file.
+TEST(TableOfContents, DestroyedWriterReplacesTheFile)
+{
+    TempFolder temp;
+    const auto file = temp.GetChild("destroyed.td");
+    const ByteVector before = SaveOldDocument(file);
+    Document next;
+    next.gen[0] = {2, "next"};
+    {
+        Result r = Ok;
+        KPSFileStreamTOC writer(PathOf(file), true, kChunkIdDocument, &r);
+        ASSERT_NO_FATAL_FAILURE(TransferTo(writer, next));
+        EXPECT_EQ(Hex(FileBytes(file)), Hex(before));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentThenTable(FileBytes(file), 2));
+    EXPECT_EQ(LoadedText(file), "next");
+}
+
+// TakeBytes hands out the finished file, table included, and leaves the target to the caller.
+TEST(TableOfContents, TakenBytesAreTheFileASaveWouldWrite)
+{
+    TempFolder temp;
+    const auto file = temp.GetChild("taken.td");
+    const ByteVector before = SaveOldDocument(file);
+    Document next;
+    next.gen[0] = {2, "next"};
+    next.AddChild(MakeClip(10, "first"));
+    ByteVector taken;
+    {
+        Result r = Ok;
+        KPSFileStreamTOC writer(PathOf(file), true, kChunkIdDocument, &r);
+        ASSERT_NO_FATAL_FAILURE(TransferTo(writer, next));
+        ASSERT_EQ(writer.TakeBytes(taken), Ok);
+    }
+    EXPECT_EQ(Hex(FileBytes(file)), Hex(before));
+    // docu, docc and one clip are listed.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentThenTable(taken, 3));
+
+    const auto saved = temp.GetChild("saved.td");
+    ASSERT_EQ(KPSSaveDocumentFile(PathOf(saved), next), Ok);
+    EXPECT_EQ(Hex(taken), Hex(FileBytes(saved)));
+    WriteFile(file, taken);
+    EXPECT_EQ(LoadedText(file), "next");
 }
 
 TEST(TableOfContents, HeaderVariantRecordsTheTableOffset)
